The headless demo is meant to tell what the game reports on the hub, but it only notes level progress and the level-end ad offer. Analytics events, review requests, cross promotion changes and other ad requests pass without a trace, so someone reading the demo's output gets an incomplete picture of a run. Have the demo tell these reports too, at the step where they come up, including when the gameplay screen fails to appear. They should go on a line of their own, shown when there is something to tell. The existing lines must keep their wording, and the exit status must stay as it is.

HubNotes collects short texts in lines, and only two functions feed that list: Progress and LevelEnd. RunDemo connects exactly those two, to OnProgressEvent and OnRequestInterstitialAds. SystemManager exposes six events, so four of them have no listener in the demo: OnLogEvent, OnAskReview, OnCrossPromo and OnRequestingAd. Whatever the game sends through those four never reaches the demo's output.

The gap matters because the demo is the run that main starts to show the game without a window. GameManager reports button events and ad requests through the hub as well as progress, so a stroke and a press on Next probably produce more than the demo admits. A reader who sees only progress and the level-end offer could conclude that nothing else was reported.

The cure is to listen to the remaining four events with the same Connection and Bind pattern that the two present listeners use. Each new handler only appends a text. None of them calls the CompletionCallback it receives, just as LevelEnd does not, because answering an ad request belongs to the ads service. If the demo answered too, a request could be completed twice and the run would no longer be the one a player gets.

The simplest alternative is to push the new texts into lines, so that they appear after the present "hub:" label. That would keep a strict order between progress and analytics, but it would change the text of every line that calls Take whenever an analytics event falls into the same stretch. Something may read those lines, so I keep the new texts in a second list, others, and print them separately. The price is that the order between the two lists is lost within one step, although each list keeps its own order. For a narrated demo I find that acceptable.

Both lists need the same joining with a comma and a space, followed by clearing. I move that body out of Take into a static Join that works on the list it is given. Take then returns Join(lines) and gives the same text as before, including the empty string when there are no notes. TellOthers writes its line only when others has something in it, so a quiet step adds no empty label.

A concrete case is the level-end interstitial for level 1. The hub raises OnRequestInterstitialAds, and LevelEnd notes "level-end ad offered for 1", which the demo prints today. If the ad is shown, the hub then reports the analytics event "ad_interstitial_levelend". Under the present code that event leaves no mark. With the new listener, the next TellOthers call prints "also on the hub: event ad_interstitial_levelend", provided nothing else is waiting in others. Likewise, a request for AdsType::REWARDED gives no text now and gives "rewarded ad requested" afterwards.

Analytics events can carry parameters, and dropping them would hide the useful half of some reports. The handler walks the ParamMap in its insertion order and appends each entry as name=value, using the stream operator that the hub's types declare for ParamValue. An empty map leaves only the event name. That operator is described as being for test messages, so the exact rendering of a text value, for instance whether it is quoted, still has to be checked before a test pins it. Using it needs a string stream, hence the sstream include.

The moments of printing matter as much as the listening. One call follows the level line, before the early break for a level without points, so reports from startup are told even then. Another follows the stroke line, before the unsolved case leaves the loop. The third comes after the frame that follows the press on Next, so it covers the wait for the menu, the press itself and that frame. The branch for a screen that did not come up gets a call as well, because the reports made until then may be the best hint at what went wrong.

Lifetime and timing stay simple. The new connections stand after hub, so they are destroyed and unsubscribed before the object they point to. They are made before RunUntilReady, so reports made during its frames are noted too. The handlers touch neither the host nor the input, and TellOthers runs no frames, so the frame count and the stored values are not affected by them. The variable status is not touched either.

A test should raise each of the four events during a demo run and look for its text in the stream, with cross promotion both on and off. It should also pin that a step without such reports adds no "also on the hub" line, and that the texts after "hub:" still hold only progress and level-end offers. For an event with parameters, checking that the parameter's name appears after the event's name is enough until the value's rendering is confirmed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,40 @@
 
 using CustomSystem::SystemManager;
 
-// What the hub carried, as short texts.
+// What the hub carried, as short texts: the course of the levels in `lines`, everything else
+// in `others`. It only listens; answering an ad request is the ads service's job.
 struct HubNotes {
   std::vector<std::string> lines;
+  std::vector<std::string> others;
   void Progress(ProgressType type, int32_t level, int32_t) {
     lines.push_back(std::string(EnumName(type)) + " " + std::to_string(level));
   }
   void LevelEnd(int32_t level, const CompletionCallback&) {
     lines.push_back("level-end ad offered for " + std::to_string(level));
   }
-  std::string Take() {
+  void LogEvent(const std::string& eventName, const ParamMap& args) {
+    std::ostringstream note;
+    note << "event " << eventName;
+    for (const auto& [name, value] : args) note << ' ' << name << '=' << value;
+    others.push_back(note.str());
+  }
+  void AskReview() { others.push_back("review asked for"); }
+  void CrossPromo(bool status) {
+    others.push_back(std::string("cross promotion ") + (status ? "on" : "off"));
+  }
+  void AdRequest(AdsType type, const CompletionCallback&) {
+    others.push_back(LowerName(type) + " ad requested");
+  }
+  std::string Take() { return Join(lines); }
+  // Tells the other notes on a line of their own, when there are any.
+  void TellOthers(std::ostream& out) {
+    if (!others.empty()) out << "    also on the hub: " << Join(others) << '\n';
+  }
+  // The notes as one text; the list is empty afterwards.
+  static std::string Join(std::vector<std::string>& notes) {
     std::string text;
-    for (const auto& l : lines) text += (text.empty() ? "" : ", ") + l;
-    lines.clear();
+    for (const auto& n : notes) text += (text.empty() ? "" : ", ") + n;
+    notes.clear();
     return text;
   }
 };
@@ -90,11 +112,24 @@
   engine::Connection onLevelEnd(
       SystemManager::OnRequestInterstitialAds,
       SystemManager::RequestInterstitialAds::Bind<&HubNotes::LevelEnd>(&hub));
+  engine::Connection onLogEvent(
+      SystemManager::OnLogEvent,
+      SystemManager::LogEventListener::Bind<&HubNotes::LogEvent>(&hub));
+  engine::Connection onAskReview(
+      SystemManager::OnAskReview,
+      SystemManager::AskReviewListener::Bind<&HubNotes::AskReview>(&hub));
+  engine::Connection onCrossPromo(
+      SystemManager::OnCrossPromo,
+      SystemManager::CrossPromoListener::Bind<&HubNotes::CrossPromo>(&hub));
+  engine::Connection onRequestingAd(
+      SystemManager::OnRequestingAd,
+      SystemManager::RequestingAdListener::Bind<&HubNotes::AdRequest>(&hub));
 
   out << "OneStroke (headless demo)\n";
   int status = 0;
   if (!game.RunUntilReady()) {
     out << "  the gameplay screen did not come up\n";
+    hub.TellOthers(out);
     status = 1;
   }
   for (int round = 0; status == 0 && round < 2; ++round) {
@@ -104,11 +139,13 @@
       points.push_back(marker->node().WorldPosition().xy());
     out << "  " << g.hud->levelText->text << " (" << LevelName(g.board->questionImage->sprite)
         << "): " << points.size() << " hidden points; hub: " << hub.Take() << '\n';
+    hub.TellOthers(out);
     if (points.empty()) break;
     StrokeThrough(host, *g.camera, points);
     const bool solved = g.board->answerImage->node().activeSelf();
     out << "    one stroke through them: " << (solved ? "solved" : "not solved")
         << "; hub: " << hub.Take() << '\n';
+    hub.TellOthers(out);
     if (!solved) {
       status = 1;
       break;
@@ -122,6 +159,7 @@
     out << "    confetti " << (g.hud->confetti->playCount() > 0 ? "played" : "did not play")
         << ", Next " << (next ? "pressed" : "was not there") << '\n';
     host.Frame();
+    hub.TellOthers(out);
     if (!next) status = 1;
   }
   if (status == 0) {
